The transaction details tests mostly render a transaction at one chain height and one clock time, so they say little about how its page changes afterwards. A lock that runs out a block late, a reward that matures one block off, or a status left over from the previous tip could go unnoticed. I want the tests to follow the same wallet entry as blocks arrive and time passes: locks by height and by time running out, a payment received or sent gaining confirmations and losing its block, and coinbase and coinstake rewards reaching maturity. The existing checks must stay as strict as they are.

The details page depends on more than the transaction itself. Its status and a reward's credit also depend on the best height, and an open lock or an offline status depends on the clock. The existing tests mostly build an entry, place it once and compare the text once. That shows that the right text exists for a given state, but rarely that a page moves to the right text when the state changes.

The lock rows in `statusTexts` show this well. They expect "Open for 3 block(s)" for `TIP + 3`, "Open for 0 block(s)" for `TIP`, and "Open until" for `NOW + 60`. Each is a separate transaction rendered at tip 100 and time `NOW`. None of the three is rendered again after its lock has run out, so a page that kept saying "Open" afterwards would still satisfy those rows.

Rewards have a gap at the boundary. The coinbase is rendered at depth 10, where 50 of the 60 blocks remain. The coinstake is rendered at depth 1 and then, after `chain->Extend(60)`, at depth 61. If its credit appeared at depth 61 instead of depth 60, both coinstake checks would still pass. A mistake of one block is the likeliest mistake in a maturity count, and the present heights step over it.

Rendering the same entry repeatedly matters for another reason. `CWalletTx` remembers its depth and blocks to maturity together with the tip they were computed at, and it caches debit and credit as well. Whether each text on the page uses the remembered values is something I would still have to check. A test that renders once from a fresh entry cannot reveal a value kept too long, while a test that renders, extends the chain and renders again can.

The simplest alternative is to add more rows to the table in `statusTexts`. I don't want that, because the rows take their status in one loop over an unchanged chain, and each row is its own entry. Changing the chain between rows would make each expectation depend on the rows above it. Separate test slots start from a new chain and wallet and can move forward one block at a time.

Another option is to compare complete literal pages at every depth. That would repeat the whole wording many times. For payments there is something shorter and just as strict: take the page while the transaction is in the pool, replace only its status line, and require the result to equal the page at each later depth. Any other difference on the page then fails. I first check that the pooled status line occurs exactly once, so the replacement cannot silently do nothing.

The new tests need builders that `statusTexts` and `rewards` currently keep inline. The `locked` lambda becomes a member, `Locked`, with the sequence number as a parameter that defaults to 0. The coinbase and the coinstake get builders that take a depth, in the same way as `Received`. The existing tests use these builders too, so there is one description of each transaction. The coinstake's source moves from depth 20 to depth 21, which is still confirmed, and the amounts stay at 100.00 in and 51.00 plus 51.00 out.

For the height lock I follow one entry with lock height 103. At tip 100 it must say "Open for 3 block(s)", and at tips 101, 102 and 103 the count must be 2, 1 and 0. At tip 104 the entry is final and still pooled, so the status must become "0/unconfirmed". In the present table, the same lock height yields only the first of these five texts. The next block then takes the transaction in, and the status must be "1/unconfirmed".

For the time lock I move the mocked clock to one second before the lock time and then to one second after it. The first must still give "Open until" with the date, and the second must give "0/unconfirmed", because an age of 61 seconds is well inside the 120 seconds allowed before an unrequested transaction counts as offline. I leave the exact second of the lock time alone, since the existing checks show the equality case only for heights. A lock time with the maximum sequence number must not hold the transaction open at all.

A payment is followed both as received and as sent, because the two pages are made of different lines. Each starts in the pool, enters a new block and goes through depths 1 to 12, so the change from "9/unconfirmed" to "10 confirmations" happens on one entry. Then its block leaves the best chain. Since the transaction is still pooled, its page must equal the original pooled page again. A confirmed payment that was never pooled must become "conflicted" instead.

Losing a block needs some care in the test itself. Assigning a stale block to an entry leaves the tip where it is, so a remembered depth would still look valid. `MarkDirty` forgets the depth and the amounts, so the helper that moves an entry to a stale block calls it. When a block arrives this isn't needed, because the tip differs and the remembered depth no longer applies.

The coinbase and coinstake can mature together if both start at depth 1. At depth 1 the coinbase must say that it matures in 59 more blocks, with a net amount of 0.00 QRV. At depth 59 it must say 1 more block. At depth 60 the credit must be 50.00 QRV without a maturity remark and the net +50.00 QRV. The coinstake must keep its net of -100.00 QRV through depth 59 and show a credit and net of 2.00 QRV at depth 60. The present coinstake checks would accept a change at any depth from 2 to 61.

After maturity I take the coinbase's block off the chain as well. This is the strictest case for the cached credit, because by then the entry has had a real credit of 50.00 QRV. Its page must go back to "(not accepted)" without that amount, and its status must be "conflicted".

All expectations reuse wording that the present checks already fix. The only values that are new are counts and amounts that follow from the maturity of 60 blocks and the transactions built here. The program itself doesn't change, and no existing check is dropped or weakened. The comments that describe the lock builder and the rewards' heights have to move with the code they explain, and the class comment should say that an entry can now be moved to another block and rendered again.

@@ -2,7 +2,8 @@
 // Distributed under the MIT software license.
 //
 // The transaction details page: one whole page byte for byte, the status
-// texts, and the lines each kind of transaction gets. Text from users and
+// texts, the lines each kind of transaction gets, and how the page of one
+// transaction changes as blocks arrive and time passes. Text from users and
 // peers (labels, notes, messages) must arrive escaped.
 
 #include "qttest_util.h"
@@ -14,6 +15,8 @@
 #include "transactiondesc.h"
 #include "util.h"
 #include "wallet.h"
+
+#include <limits>
 
 namespace {
 
@@ -34,7 +37,8 @@
 // QtTest runs init() before and cleanup() after each test slot, so every test gets its own chain
 // and wallet. A test builds a transaction in the wallet, gives it a place in the chain or pool,
 // then renders it with Html() or Status() and compares text. The helpers return references to the
-// wallet's own entries, so a test can change notes or times and render the same entry again.
+// wallet's own entries, so a test can change notes or times, or move the entry to another block, and
+// render the same entry again.
 class TransactionDescTests : public QObject
 {
     Q_OBJECT
@@ -44,9 +48,12 @@
     void cleanup();
     void wholePageOfAReceivedPayment();
     void statusTexts();
+    void lockTimesRunOut();
+    void blocksOverAPayment();
     void notesAreEscaped();
     void payments();
     void rewards();
+    void rewardsMature();
 
 private:
     // Declared before the wallet so that it outlives it: members are destroyed in reverse order,
@@ -80,6 +87,46 @@
         if (nDepth > 0) chain->Confirm(wtx, TIP - nDepth + 1);
         if (nDepth == 0) chain->Pool(wtx);
         return wtx;
+    }
+    // In neither chain nor pool until the test puts it there. A lock time has no effect when every
+    // input carries the maximum sequence, hence the default of 0.
+    CWalletTx& Locked(const CScript& script, uint32_t nLockTime, uint32_t nSequence = 0)
+    {
+        CTransaction tx = CHistoryWallet::Received(script, UNITS_PER_COIN, nSalt++);
+        tx.nLockTime = nLockTime;
+        tx.vin[0].nSequence = nSequence;
+        return history->Add(tx, NOW);
+    }
+    // A reward of 50.00. Like Received(), the two reward builders count the depth from TIP, so they
+    // are called before the chain is extended. The depth must be positive.
+    CWalletTx& Coinbase(int nDepth, const CScript& script)
+    {
+        CWalletTx& wtx = history->Add(CHistoryWallet::Coinbase(script, 50 * UNITS_PER_COIN, nSalt++), NOW);
+        chain->Confirm(wtx, TIP - nDepth + 1);
+        return wtx;
+    }
+    // Puts in 100.00 and gets back 51.00 + 51.00, a gain of 2.00.
+    CWalletTx& Coinstake(int nDepth, const CScript& script)
+    {
+        const CWalletTx& wtxFrom = Received(nDepth + 20, history->OwnScript(), 100 * UNITS_PER_COIN);
+        CWalletTx& wtx = history->Add(CHistoryWallet::Coinstake(wtxFrom, 0,
+                                                                {CTxOut(51 * UNITS_PER_COIN, script),
+                                                                 CTxOut(51 * UNITS_PER_COIN, script)}),
+                                      NOW);
+        chain->Confirm(wtx, TIP - nDepth + 1);
+        return wtx;
+    }
+    // Moves an entry to a block off the best chain. The tip stays the same, so the depth and the
+    // amounts the entry remembers have to be forgotten explicitly.
+    void Orphan(CWalletTx& wtx)
+    {
+        chain->Confirm(wtx, chain->StaleBlock());
+        wtx.MarkDirty();
+    }
+    // The status line of a page without a broadcast note.
+    static QString StatusLine(const QString& strStatus)
+    {
+        return QStringLiteral("<b>Status:</b> ") + strStatus + QStringLiteral("<br>");
     }
     // The script must yield a destination, since the result of the extraction isn't checked.
     void Label(const CScript& script, const std::string& strLabel)
@@ -161,14 +208,6 @@
 void TransactionDescTests::statusTexts()
 {
     const CScript script = history->OwnScript();
-    // The sequence number must be 0, because a lock time has no effect when every input carries
-    // the maximum sequence.
-    auto locked = [&](uint32_t nLockTime) -> CWalletTx& {
-        CTransaction tx = CHistoryWallet::Received(script, UNITS_PER_COIN, nSalt++);
-        tx.nLockTime = nLockTime;
-        tx.vin[0].nSequence = 0;
-        return history->Add(tx, NOW);
-    };
     // Both have a request count of 0 and sit in the pool, so only age separates them: 120 seconds
     // is still unconfirmed, 121 is offline.
     CWalletTx& wtxOld = Received(0, script);
@@ -187,9 +226,9 @@
     // height equal to the tip still counts as open. Depths 9 and 10 sit on either side of the
     // change to "confirmations".
     const std::vector<Case> vCases = {
-        {&locked(TIP + 3), QStringLiteral("Open for 3 block(s)")},
-        {&locked(TIP), QStringLiteral("Open for 0 block(s)")},
-        {&locked(NOW + 60), QStringLiteral("Open until ") + GUIUtil::dateTimeStr(NOW + 60)},
+        {&Locked(script, TIP + 3), QStringLiteral("Open for 3 block(s)")},
+        {&Locked(script, TIP), QStringLiteral("Open for 0 block(s)")},
+        {&Locked(script, NOW + 60), QStringLiteral("Open until ") + GUIUtil::dateTimeStr(NOW + 60)},
         {&Received(-1, script), QStringLiteral("conflicted")},
         {&wtxOld, QStringLiteral("0/offline")},
         {&wtxJustInside, QStringLiteral("0/unconfirmed")},
@@ -206,6 +245,70 @@
         "successfully broadcast yet<br>")));
     CWalletTx& wtxUntracked = Received(10, script);
     QVERIFY(Html(wtxUntracked).contains(QStringLiteral("<b>Status:</b> 10 confirmations<br>")));
+}
+
+void TransactionDescTests::lockTimesRunOut()
+{
+    const CScript script = history->OwnScript();
+    CWalletTx& wtxHeight = Locked(script, TIP + 3);
+    chain->Pool(wtxHeight);
+    QVERIFY(Html(wtxHeight).contains(StatusLine(QStringLiteral("Open for 3 block(s)"))));
+    // Each block takes one off the count. The lock is over only when the tip has passed its height.
+    for (int nLeft = 3; nLeft >= 0; nLeft--) {
+        QCOMPARE(Status(wtxHeight), QStringLiteral("Open for %1 block(s)").arg(nLeft));
+        chain->Extend();
+    }
+    QCOMPARE(Status(wtxHeight), QStringLiteral("0/unconfirmed"));
+    chain->Extend();
+    chain->Confirm(wtxHeight, chain->Tip());
+    QCOMPARE(Status(wtxHeight), QStringLiteral("1/unconfirmed"));
+
+    // A lock by time runs out with the clock, here one second before and one after.
+    CWalletTx& wtxTime = Locked(script, NOW + 60);
+    chain->Pool(wtxTime);
+    SetMockTime(NOW + 59);
+    QCOMPARE(Status(wtxTime), QStringLiteral("Open until ") + GUIUtil::dateTimeStr(NOW + 60));
+    SetMockTime(NOW + 61);
+    QCOMPARE(Status(wtxTime), QStringLiteral("0/unconfirmed"));
+
+    // With the maximum sequence the same kind of lock never holds the transaction open.
+    CWalletTx& wtxFinal = Locked(script, chain->Tip() + 3, std::numeric_limits<uint32_t>::max());
+    chain->Pool(wtxFinal);
+    QCOMPARE(Status(wtxFinal), QStringLiteral("0/unconfirmed"));
+}
+
+void TransactionDescTests::blocksOverAPayment()
+{
+    // Never pooled, so without its block it has no place left.
+    CWalletTx& wtxLost = Received(10, history->OwnScript());
+    QCOMPARE(Status(wtxLost), QStringLiteral("10 confirmations"));
+    Orphan(wtxLost);
+    QCOMPARE(Status(wtxLost), QStringLiteral("conflicted"));
+
+    CWalletTx& wtxIn = Received(0, history->OwnScript());
+    const CWalletTx& wtxFrom = Received(20, history->OwnScript(), 10 * UNITS_PER_COIN);
+    CWalletTx& wtxOut = history->Add(
+        CHistoryWallet::Spend(wtxFrom, 0, {CTxOut(9 * UNITS_PER_COIN, CHistoryWallet::StrangerScript())}), NOW);
+    chain->Pool(wtxOut);
+
+    const QString strPooledLine = StatusLine(QStringLiteral("0/unconfirmed"));
+    for (CWalletTx* pwtx : {&wtxIn, &wtxOut}) {
+        const QString strPooled = Html(*pwtx);
+        QCOMPARE(strPooled.count(strPooledLine), 1);
+        chain->Extend();
+        chain->Confirm(*pwtx, chain->Tip());
+        // Confirmations change the status line and nothing else on the page.
+        for (int nDepth = 1; nDepth <= 12; nDepth++) {
+            const QString strStatus =
+                (nDepth < 10 ? QStringLiteral("%1/unconfirmed") : QStringLiteral("%1 confirmations")).arg(nDepth);
+            QCOMPARE(Status(*pwtx), strStatus);
+            QCOMPARE(Html(*pwtx), QString(strPooled).replace(strPooledLine, StatusLine(strStatus)));
+            chain->Extend();
+        }
+        // Still in the pool, so losing the block brings back the page from before it.
+        Orphan(*pwtx);
+        QCOMPARE(Html(*pwtx), strPooled);
+    }
 }
 
 void TransactionDescTests::notesAreEscaped()
@@ -295,10 +398,9 @@
         "will change to \"not accepted\" and it won't be spendable. This may occasionally happen if another node "
         "generates a block within a few seconds of yours.<br></font></html>");
 
-    CWalletTx& wtxCoinbase = history->Add(CHistoryWallet::Coinbase(script, 50 * UNITS_PER_COIN, nSalt++), NOW);
-    // Height 91 gives depth 10, so 50 of the 60 blocks remain. Until then the amount is shown but
-    // left out of the net.
-    chain->Confirm(wtxCoinbase, TIP - 9);
+    // At depth 10, 50 of the 60 blocks remain. Until then the amount is shown but left out of the
+    // net.
+    CWalletTx& wtxCoinbase = Coinbase(10, script);
     QString html = Html(wtxCoinbase);
     QVERIFY(html.contains(QStringLiteral("<b>Source:</b> Generated<br>")));
     QVERIFY(html.contains(QStringLiteral("<b>Credit:</b> 50.00 QRV (matures in 50 more block(s))<br>"
@@ -310,14 +412,8 @@
     QVERIFY(Html(wtxCoinbase).contains(QStringLiteral("<b>Credit:</b> (not accepted)<br>")));
 
     // An immature coinstake: no credit yet, the empty marker output a zero debit.
-    const CWalletTx& wtxFrom = Received(20, history->OwnScript(), 100 * UNITS_PER_COIN);
-    // The stake puts in 100.00 and gets back 51.00 + 51.00. While immature, the returned coins
-    // aren't counted, so the net is the full -100.00.
-    CWalletTx& wtxStake = history->Add(CHistoryWallet::Coinstake(wtxFrom, 0,
-                                                                 {CTxOut(51 * UNITS_PER_COIN, script),
-                                                                  CTxOut(51 * UNITS_PER_COIN, script)}),
-                                       NOW);
-    chain->Confirm(wtxStake, TIP);
+    // While immature, the returned coins aren't counted, so the net is the full -100.00.
+    CWalletTx& wtxStake = Coinstake(1, script);
     html = Html(wtxStake);
     QVERIFY2(html.contains(QStringLiteral("<b>Source:</b> Generated<br><b>Debit:</b> 0.00 QRV<br>"
                                           "<b>Net amount:</b> -100.00 QRV<br>")),
@@ -329,6 +425,42 @@
     QVERIFY(Html(wtxStake).contains(QStringLiteral("<b>Credit:</b> 2.00 QRV<br><b>Net amount:</b> +2.00 QRV<br>")));
 }
 
+void TransactionDescTests::rewardsMature()
+{
+    const int nMaturity = 60;
+    const CScript script = history->OwnScript();
+    // Both start at depth 1, so the same block matures them.
+    CWalletTx& wtxCoinbase = Coinbase(1, script);
+    CWalletTx& wtxStake = Coinstake(1, script);
+    QString html;
+    for (int nDepth = 1; nDepth < nMaturity; nDepth++) {
+        html = Html(wtxCoinbase);
+        QVERIFY2(html.contains(QStringLiteral("<b>Credit:</b> 50.00 QRV (matures in %1 more block(s))<br>"
+                                              "<b>Net amount:</b> 0.00 QRV<br>")
+                                   .arg(nMaturity - nDepth)),
+                 qPrintable(html));
+        html = Html(wtxStake);
+        QVERIFY2(html.contains(QStringLiteral("<b>Debit:</b> 0.00 QRV<br><b>Net amount:</b> -100.00 QRV<br>")),
+                 qPrintable(html));
+        chain->Extend();
+    }
+    // Depth 60 is the first at which the rewards count.
+    html = Html(wtxCoinbase);
+    QVERIFY2(html.contains(QStringLiteral("<b>Credit:</b> 50.00 QRV<br><b>Net amount:</b> +50.00 QRV<br>")),
+             qPrintable(html));
+    QVERIFY(!html.contains(QStringLiteral("matures in")));
+    html = Html(wtxStake);
+    QVERIFY2(html.contains(QStringLiteral("<b>Credit:</b> 2.00 QRV<br><b>Net amount:</b> +2.00 QRV<br>")),
+             qPrintable(html));
+
+    // Even a matured coinbase loses its credit together with its block.
+    Orphan(wtxCoinbase);
+    QCOMPARE(Status(wtxCoinbase), QStringLiteral("conflicted"));
+    html = Html(wtxCoinbase);
+    QVERIFY2(html.contains(QStringLiteral("<b>Credit:</b> (not accepted)<br>")), qPrintable(html));
+    QVERIFY(!html.contains(QStringLiteral("50.00 QRV")));
+}
+
 // The Q_OBJECT class lives in this .cpp, so its moc output has to be included below for the test
 // to link.
 QUORVANE_QT_TEST_MAIN(TransactionDescTests)
